The desktop test of the fatal endings stops once the program has ended. For a database chosen in the file dialog it only reads the stored path back, although that path is said to be kept for the next start, and no next start is ever made there. A program that stored the path but failed to open with it would still pass. After the endings for a small screen, a missing sound device and a chosen database, the test should start the program again on the settings left behind, and have a pupil register, log in, log out and stop normally.

The fatal endings test runs the program into an ending, checks that it ended without a crash and with exit code 0, and for the "chosen" row reads `Settings/DataPath` back. Its own comment says that a chosen database is kept for the next start. The test shows that a string is in a file, but it does not show that a next start works with that string, which is what matters to a school that has just picked its database.

The helpers explain why nobody gets this by accident. `programmaOmgeving(dataPath)` opens the settings file with `QIODevice::Truncate` and writes a fresh `DataPath` every time it builds an environment. A start that goes through it therefore never reads what the previous run of the program left behind. Simply calling it a second time after the fatal ending would hide the very thing I want to see, because the test would supply the path itself.

So the first need is an environment without that side effect. I split the function into two overloads. `programmaOmgeving()` only describes the session: the config folder, the two boards, and the removal of `KWIL_PROGRAM_DIR`. `programmaOmgeving(dataPath)` writes the settings as it does now and then returns the former. Callers that pass a path get the same file and the same variables as before, so they need no change.

An alternative is a flag on the existing function that says whether to write the file. I prefer the overload, because a call without a path has nothing to write, and the call then says so by itself. Another alternative is to build the second environment by hand inside the test, but that would repeat the variable names and the board paths, and the two copies could drift apart. The settings path is also spelled out twice today, once for writing and once for the `QSettings` check, so I give it one definition in `instellingenBestand()`.

The second need is a database that a pupil can use. The chosen file comes from `dbtest::freshDatabase`, which creates the tables and the settings row but adds no pupils, so nobody could log in on it. `maakDatabase` does add three pupils, but it decides the path itself from the test function's name. I move its body into `maakDatabaseOp(pad)`, which takes any path, and leave `maakDatabase` to compute the path. The chosen database keeps its name `Kwilmora.db` in its own folder, so what is typed into the file dialog is the same text as before.

Reaching the selection window is a weak proof on its own. A window can come up while the program looks at another file, or before it has used the file at all. A registration is stronger, since it makes the program write a row, and the test can then look for that row in the one file that should have it. The keyboard test already performs this registration and checks the row, so I lift those steps into `registreer(db)` and let both tests call it. The texts typed, the waits and the comparison stay as they are.

The "chosen" row shows the difference with values. The first start gets a `DataPath` ending in `/nergens/Kwilmora.db`, which does not exist, and the test types the path of the chosen file into the dialog. Under the present lines, the test passes as soon as `DataPath` equals that path. Under the new lines the program starts again with no path supplied by the test. `registreer(gekozen)` then expects exactly one row for class 4D in the chosen file. If the stored path were ignored at start-up, a message box would probably appear, `wachtOp` would not find the selection window alone on the screen, and the test would fail with a screenshot.

The row "a screen 640 wide" has an empty `database` value, so its path comes from `maakDatabase` and the file is there all along. Today the row ends at exit code 0. With the new lines it goes on to a second start on a screen of 1024 by 768, the default of `startSession`, and the pupil registers in that same file. This shows that the ending on the small screen leaves nothing in the settings that spoils a later start on a usable one.

The "no sound device" row works in the same way. The first run gets a `PULSE_SERVER` that points at a socket that does not exist. That value is only put into the local `env`, so a new call of `programmaOmgeving()` starts again from the system environment, where the private sound server started in `initTestCase` should still be set. The second start therefore has sound again without any extra step.

The "missing" row stops where it does now. Its file dialog is cancelled, so there is no database at the stored path and none has been chosen. I could create a file there and start again, but that would rest on what the program does with the setting after a cancel, and neither these lines nor the test's comment say anything about that. An explicit return with a comment is more honest than an expectation that I would be guessing at.

The second start needs a screen that the program accepts, and the session of the 640 wide row cannot give it. I replace the desktop session in each row that goes on, rather than only in that one, because one path is easier to read than a condition on the screen size. The order matters here: `ProgramRun` takes the session by reference, so `program_` has to be reset before `session_`. If the new session does not come up, `startSession` reports the failure itself and the test returns.

After the registration the pupil logs in with the existing `logIn()`, which picks the first line of the class list and of the pupil list. The keyboard test already calls it right after the same registration, so the added class does not disturb that choice. The test then goes back to the selection window and calls `stopVanuitSelectie()`, which ends the run in the ordinary way. The second start is thus held to a clean end as well.

The helpers report through `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside `registreer` or `logIn` would otherwise let the test click on through windows that are not there, and each wait can take up to a minute. I therefore check `QTest::currentTestFailed()` after each of them, as the file already does after `logIn()`. `registreer` waits for the end of the start-up itself, so both callers get that wait without having to remember it.

The price is running time: three rows now bring up a second X server and go through a registration and a login. I accept that, since these rows need no repeated rounds, and openbox alone is enough for a question about settings rather than about window placement. What the test should pin down afterwards is clear: the stored path is still compared with the chosen one, and the next start must really use it. The comment above the test has to say this too, because it describes only the endings now.

@@ -101,20 +101,28 @@
 
   QString executable() const { return qEnvironmentVariable("KWIL_PROGRAM_DIR") + QStringLiteral("/kwilmora"); }
 
-  // The environment of a pupil's session: the settings in a folder of the test's own, with the
-  // database path in them, and the two boards as COM 1 and COM 2.
+  QString configMap() const { return dir_.path() + QStringLiteral("/config"); }
+  QString instellingenBestand() const { return configMap() + QStringLiteral("/Kwilmora/Kwilmora.conf"); }
+
+  // The environment of a pupil's session: the settings in a folder of the test's own, just as
+  // they stand there (after a run: as the program left them), and the two boards as COM 1 and
+  // COM 2.
+  QProcessEnvironment programmaOmgeving() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configMap());
+    env.insert(QStringLiteral("KWILMORA_COM_PORTS"), arduino_->slavePath() + QLatin1Char(':') + icp12_->slavePath());
+    env.remove(QStringLiteral("KWIL_PROGRAM_DIR"));  // the program finds its folder itself
+    return env;
+  }
+
+  // The same, with the settings first written afresh: the database path and nothing else.
   QProcessEnvironment programmaOmgeving(const QString& dataPath) {
-    const QString config = dir_.path() + QStringLiteral("/config");
-    QDir().mkpath(config + QStringLiteral("/Kwilmora"));
-    QFile settings(config + QStringLiteral("/Kwilmora/Kwilmora.conf"));
+    QDir().mkpath(configMap() + QStringLiteral("/Kwilmora"));
+    QFile settings(instellingenBestand());
     settings.open(QIODevice::WriteOnly | QIODevice::Truncate);
     settings.write("[Settings]\nDataPath=" + dataPath.toUtf8() + "\n");
     settings.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("KWILMORA_COM_PORTS"), arduino_->slavePath() + QLatin1Char(':') + icp12_->slavePath());
-    env.remove(QStringLiteral("KWIL_PROGRAM_DIR"));  // the program finds its folder itself
-    return env;
+    return programmaOmgeving();
   }
 
   bool startSession(const QString& manager, const QSize& screen = QSize(1024, 768)) {
@@ -240,6 +248,22 @@
     program_->type(QStringLiteral("zon"));
     program_->key(QStringLiteral("Return"));
     QVERIFY(wachtOp(Venster::Hoofdmenu, QStringLiteral("login")));
+  }
+
+  // A new pupil registers from the selection window: a class that is not in the list yet, then
+  // the three names. The program must have written the pupil to the database file `db`.
+  void registreer(const QString& db) {
+    QVERIFY(wachtOpEindeStart());
+    program_->click(plek::kKlasNietInLijst.x(), plek::kKlasNietInLijst.y());
+    QTest::qWait(500);
+    for (const QString& invoer : {QStringLiteral("4D"), QStringLiteral("Sem"), QStringLiteral("de"), QStringLiteral("Vries")}) {
+      program_->type(invoer);
+      program_->key(QStringLiteral("Return"));
+      QTest::qWait(300);
+    }
+    QVERIFY(beantwoordMelding(QStringLiteral("registered")));  // "Je gegevens zijn toegevoegd."
+    QCOMPARE(dbtest::query(db, QStringLiteral("SELECT voornaam, tussenvoegsel, achternaam FROM leerlingen WHERE klas = '4D'")),
+             (QList<QVariantList>{{QStringLiteral("Sem"), QStringLiteral("de"), QStringLiteral("Vries")}}));
   }
 
   // The teacher's way in: "Leraarmodule", the password and Return.
@@ -320,8 +344,8 @@
     QCOMPARE(program_->exitCode(), 0);
   }
 
-  QString maakDatabase(const QString& naamBestand) {
-    const QString pad = dir_.path() + QLatin1Char('/') + QString::fromLatin1(QTest::currentTestFunction()) + naamBestand;
+  // A database at `pad` with three pupils in two classes; logIn() logs in the one of class 2B.
+  static QString maakDatabaseOp(const QString& pad) {
     dbtest::freshDatabase(pad);
     const QString rij =
         QStringLiteral("INSERT INTO leerlingen (klas, voornaam, tussenvoegsel, achternaam, wachtwoord) VALUES (?, ?, ?, ?, ?)");
@@ -329,6 +353,10 @@
     dbtest::query(pad, rij, {"3C", "Piet", "", "Bakker", "p"});
     dbtest::query(pad, rij, {"3C", "Els", "", "Jansen", "e"});
     return pad;
+  }
+
+  QString maakDatabase(const QString& naamBestand) {
+    return maakDatabaseOp(dir_.path() + QLatin1Char('/') + QString::fromLatin1(QTest::currentTestFunction()) + naamBestand);
   }
 
   static void windowManagers() {
@@ -397,18 +425,8 @@
     startProgram(db);
     QVERIFY(wachtOp(Venster::Selectie, QStringLiteral("start")));
 
-    // A new pupil registers: a class that is not in the list yet, then the three names.
-    QVERIFY(wachtOpEindeStart());
-    program_->click(plek::kKlasNietInLijst.x(), plek::kKlasNietInLijst.y());
-    QTest::qWait(500);
-    for (const QString& invoer : {QStringLiteral("4D"), QStringLiteral("Sem"), QStringLiteral("de"), QStringLiteral("Vries")}) {
-      program_->type(invoer);
-      program_->key(QStringLiteral("Return"));
-      QTest::qWait(300);
-    }
-    QVERIFY(beantwoordMelding(QStringLiteral("registered")));  // "Je gegevens zijn toegevoegd."
-    QCOMPARE(dbtest::query(db, QStringLiteral("SELECT voornaam, tussenvoegsel, achternaam FROM leerlingen WHERE klas = '4D'")),
-             (QList<QVariantList>{{QStringLiteral("Sem"), QStringLiteral("de"), QStringLiteral("Vries")}}));
+    registreer(db);
+    if (QTest::currentTestFailed()) return;
     logIn();
     if (QTest::currentTestFailed()) return;
     QVERIFY(klikNaar(plek::kMenuLes1, Venster::Les, QStringLiteral("lesson 1")));
@@ -501,6 +519,8 @@
   // The program's fatal endings show their message and end with status 0, not a crash: a
   // screen 640 wide, no sound device, and both endings of a database that is not found (the
   // file dialog cancelled, or a database chosen in it, which is kept for the next start).
+  // Unless the dialog was cancelled, the program is then started again on the settings that the
+  // ended run left, with a good screen and sound, and must serve a pupil from its database.
   void fatalEndingsExitCleanly_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<bool>("sound");
@@ -517,7 +537,7 @@
     if (!startSession(QStringLiteral("openbox"), screen)) return;
     const QString map = dir_.path() + QStringLiteral("/gekozen-") + QString::number(qHash(QTest::currentDataTag()));
     QDir().mkpath(map);
-    const QString gekozen = dbtest::freshDatabase(map + QStringLiteral("/Kwilmora.db"));
+    const QString gekozen = maakDatabaseOp(map + QStringLiteral("/Kwilmora.db"));
     const QString db = database.isEmpty() ? maakDatabase(QStringLiteral("einde-%1.db").arg(QTest::currentDataTag()))
                                           : dir_.path() + QStringLiteral("/nergens/Kwilmora.db");
     QProcessEnvironment env = programmaOmgeving(db);
@@ -558,9 +578,23 @@
     QVERIFY2(!program_->crashed(), qPrintable(program_->output()));
     QCOMPARE(program_->exitCode(), 0);
     if (database == QLatin1String("chosen")) {
-      QSettings bewaard(dir_.path() + QStringLiteral("/config/Kwilmora/Kwilmora.conf"), QSettings::IniFormat);
+      QSettings bewaard(instellingenBestand(), QSettings::IniFormat);
       QCOMPARE(bewaard.value(QStringLiteral("Settings/DataPath")).toString(), gekozen);
     }
+    if (database == QLatin1String("missing")) return;  // still no database to start with
+
+    // The next start, on a desktop with nothing wrong; the settings are not written again.
+    program_.reset();  // before the session that it runs on
+    session_.reset();
+    if (!startSession(QStringLiteral("openbox"))) return;
+    program_ = std::make_unique<ProgramRun>(*session_, executable(), programmaOmgeving());
+    QVERIFY(wachtOp(Venster::Selectie, QStringLiteral("next start")));
+    registreer(database.isEmpty() ? db : gekozen);
+    if (QTest::currentTestFailed()) return;
+    logIn();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(klikNaar(plek::kMenuHoofdmenu, Venster::Selectie, QStringLiteral("next start logged out")));
+    stopVanuitSelectie();
   }
 };
 
